When a print runs to its end while a pause or stop is still awaited, the screen keeps waiting for that operation. The print is over, yet the busy animation goes on and remote requests are still answered as busy, because only the completion of a pause, a resume or a stop ends the wait. The end of the print should end the wait too, whether the print finished cleanly or with an error, so that the printer is free for the next job. Pause, resume and stop completions should behave as they do today.

An awaited print operation is held in two members: isWaitingOperation says that an answer is due, and waitTimer drives the busy animation. onPrintPauseCompleted(), onPrintResumeCompleted() and onPrintStopCompleted() each clear the flag, stop the timer and set showPrintOperation to false. onPrintCompleted() sets only showPrintOperation to false. It closes the panel and drops isPrinting, but it leaves the flag and the timer as they are.

That matters because a print can reach its last line between the request and the answer. The window is easiest to see in onPauseFromGCodeState(), which sets isWaitingOperation and starts waitTimer because the file itself asks for a pause. If that request stands close to the end of the file, or if someone presses pause or stop during the last commands, the link may report completion first. A finished print has nothing left to pause, so the confirmation probably never comes, and no later event is certain to end the wait.

The consequence goes beyond an animation that keeps running. The comment in onPrintResumeCompleted() states that readiness() answers remote requests with busy until the wait ends, and isPrintState() is documented to be true while the screen waits for an operation. A leftover flag therefore makes an idle printer look occupied to both, although isPrinting is already false.

The smallest cure would be to write the two missing statements into onPrintCompleted(). I prefer one helper, endOperationWait(), in PrintJobEvents, called by the four slots that can end a wait. The gap exists because the same three statements are written out in each slot, and one slot has only the last of them. With the helper, what it means to end a wait is written once. PrintJobEvents already holds helpers that take the widget and has the access rights of a member, so the header does not have to declare anything new.

I also considered ignoring the pause request near the end of the file, but the screen cannot know which event the link will deliver first, and a pause pressed by hand would still be affected. Letting the wait expire after some time would be a guess, whereas the completion event is a definite answer. In onPrintCompleted() the call belongs before the status of withError matters, since a print that ended with an error can no longer be paused or stopped either.

Take a print for which isWaitingOperation is true and waitTimer is active, and let onPrintCompleted(false, 330, 250, 1, 2, 3, 4) arrive. Under the present lines isPrinting becomes false and showPrintOperation becomes false, but isWaitingOperation is still true and the timer still ticks. With the helper, all three wait members are cleared and the timer is inactive. The same call with true as its first argument gives the same result for these members. If no operation is awaited, the flag is already false and stopping an inactive QBasicTimer does nothing, so an ordinary completion is unaffected.

In the pause and resume slots, showPrintOperation is now cleared just before currentPrintState is assigned instead of just after it. Both are plain member assignments with nothing between them that reads either one, so the order makes no difference. In the stop slot the same holds for PRINT_STOP. The comment in onPauseFromGCodeState() has to change as well, because it names onPrintPauseCompleted() as what ends the wait, and the end of the print now does so too.

A test should start a print, bring it into the wait through onPauseFromGCodeState(), call onPrintCompleted() once with and once without an error, and check that isWaitingOperation is false and waitTimer is inactive in both cases. A second case should set the wait for a stop, since that is the other request likely to cross with the end of a print. The pause, resume and stop completions deserve a check that each still clears the flag, the timer and showPrintOperation, because they now depend on the shared helper.

@@ -63,6 +63,17 @@
         // link has reported no figures.
         emit s.triggerAddPrintStateLite(s.currentTaskHash, s.gcodeFullName, state, s.currentTaskGcodeFileSize,
                                         s.currentTaskInitialTimeStamp);
+    }
+
+    // End the wait for a pause, resume or stop: the busy animation stops, the
+    // operation panel closes and the wait no longer makes the screen busy.
+    static void endOperationWait(PaintWidget &s)
+    {
+        // Safe with no operation awaited: the flag is then false already, and stopping a timer
+        // that does not run has no effect.
+        s.isWaitingOperation = false;
+        s.waitTimer.stop();
+        s.showPrintOperation = false;
     }
 
     // Keep a copy of the finished print's data file under a fresh name in
@@ -214,11 +225,9 @@
                                         double filament_used2_inmm, double filament_used1_inmg,
                                         double filament_used2_inmg)
 {
-    isWaitingOperation = false;
-    waitTimer.stop();
+    PrintJobEvents::endOperationWait(*this);
     // With isPrinting still true, this state makes on_request_sendgcode() send its lines forced.
     currentPrintState = PRINT_PAUSED;
-    showPrintOperation = false;
     // The link reports the elapsed time but no total, so the total is the one last computed by
     // onInfoUpdated().
     if (dashboardOn())
@@ -238,7 +247,8 @@
         return;
     showPrintOperation = false;
     // currentPrintState stays PRINT_RUN until onPrintPauseCompleted() confirms the pause and ends
-    // this wait.
+    // this wait. A pause asked for by the last lines of a file may never be confirmed; then
+    // onPrintCompleted() ends the wait.
     isWaitingOperation = true;
     waitTimer.start(WAIT_TIMER_MS, this);
     qDebug() << "[PaintMain]" << "trigger pause from gcode" << currentTaskHash;
@@ -258,10 +268,8 @@
 {
     // Ends the wait begun when the resume was asked for. Until then readiness() answers remote
     // requests with busy.
-    isWaitingOperation = false;
-    waitTimer.stop();
+    PrintJobEvents::endOperationWait(*this);
     currentPrintState = PRINT_RUN;
-    showPrintOperation = false;
     PrintJobEvents::logLite(*this, LOGPRINT_PRINT_RUNNING);
     update();
 }
@@ -270,10 +278,8 @@
                                        double filament_used2_inmm, double filament_used1_inmg,
                                        double filament_used2_inmg)
 {
-    isWaitingOperation = false;
-    waitTimer.stop();
+    PrintJobEvents::endOperationWait(*this);
     currentPrintState = PRINT_STOP;
-    showPrintOperation = false;
     showPrintData = false;
     // From here a remote start is accepted again; startPrint() and restartPrint() refuse while
     // this flag is set.
@@ -294,7 +300,10 @@
 {
     showPrintData = true;
     isPrinting = false;
-    showPrintOperation = false;
+    // The print may end while a pause or stop is still awaited. Nothing is left to pause or stop
+    // then, with or without an error, so the wait ends here instead of hoping for an answer that
+    // may not come.
+    PrintJobEvents::endOperationWait(*this);
     ++totalPrintCompletedFiles;
     // A single clock reading gives both the time and its offset, so the two agree even when the
     // local offset changes around this moment. The offset is in seconds: two hours ahead of UTC
